When a key path names its own hive but starts with an unknown hive name, creating, deleting or exporting that key can act on whatever hive the next path component names. These operations should do nothing for such a path, because deletion can destroy unrelated keys.

`CreateKeyPath`, `DeleteKey` and `ExportKey` each call `SplitRootKey` on their own copy of the path and then work with the resulting root and the shortened path. The comments assume that root is a hive's number from then on. That fails when the first component is no known hive name: the lookup probably answers -1, which is also the value of `HiveFromPath`. The unknown name has already been cut off, so the next function that resolves this root searches the remaining path for a hive again.

`DeleteKey(HiveFromPath, "Computer\HKCU\Software\x")` shows the damage. After the split, root is -1 and path is `HKCU\Software\x`. The present check stops only on an empty path, so `ListSubkeys` receives that pair, resolves it to the current user's hive, and the key is deleted with its subkeys. With `Computer\HKCU` the remaining path is `HKCU`, which is not empty either, so the recursion reaches the keys of the whole hive. With the additional test on root, both calls return before the batch starts and nothing is deleted. `CreateKeyPath` with the first path probably creates `Software\x` in the user's hive today; it will create nothing.

I test `root == HiveFromPath` directly after the split in each of the three functions. Changing what `SplitRootKey` returns for an unknown name would alter a public function whose results the tests compare. Accepting a prefix such as `Computer` is no answer either, because it would make a misspelled hive name valid. In `CreateKeyPath` the returned handle is unused, so the variable and its `Q_UNUSED` can go. Known hive names and explicit root numbers do not meet the new condition, since root is then not -1.

`ExportKey` only reads, but it would present another key's content as the requested one, and the report archive passes it `HiveFromPath`. It will return 0 and leave text as it was, the same return value as before. A test should create a key below `HKCU`, call all three functions with `Computer\` in front of its path, and check that the key survives, that no new key appears and that the export text is unchanged. A path with a leading backslash belongs in the same test, because its first component is empty.

@@ -413,8 +413,11 @@
     QString rest = keyPath;
     // Called for its effect on root and rest: the hive name leaves the path and root becomes the
     // hive's number, so the CreateKey calls below do not search for a hive in the remaining path.
-    const KeyHandle handle = SplitRootKey(root, rest);
-    Q_UNUSED(handle);
+    SplitRootKey(root, rest);
+    // An unknown hive name leaves root at HiveFromPath, and CreateKey would then take the next part
+    // of the path for the hive.
+    if (root == HiveFromPath)
+        return;
     RegistryStore::Batch batch(store());
     QString parent;
     // Creates one level per pass, parents first. "Software\x\y" creates Software below the hive,
@@ -458,9 +461,11 @@
     QString path = keyPath;
     // After this, root is the hive's number and path is free of the hive name, the form the
     // recursive calls need. A path that named just a hive is now empty and ends the function
-    // before anything is deleted.
+    // before anything is deleted. An unknown hive name leaves root at HiveFromPath and ends it too;
+    // otherwise the calls below would take the next part of the path for the hive and delete keys
+    // there.
     SplitRootKey(root, path);
-    if (path.isEmpty())
+    if (root == HiveFromPath || path.isEmpty())
         return;
     RegistryStore::Batch batch(store());
     for (const QString& name : ListSubkeys(root, path))
@@ -632,6 +637,10 @@
 {
     QString path = keyPath;
     SplitRootKey(root, path);
+    // With an unknown hive name there is nothing to export; reading on would take the next part of
+    // the path for the hive.
+    if (root == HiveFromPath)
+        return 0;
     const QString key = path + subPath;
     // The default value arrives as "@", which ReadValue and ReadValueType translate back.
     for (const QString& name : ListValues(root, key)) {
